The settings tests are too lenient about bounds. A hand-edited file holding an unknown enumeration number, "nan" or plain text passes as long as some allowed value comes back, although the tests' own comment promises the row's default. The sample value used to exercise each setting can itself fall outside the row's range. No test follows an out-of-range value written through a property into the next start. Please pin the default for those stored values, keep sample numbers within bounds, and cover what bounded settings read after a write and after a restart.

The rules for bounds have two sides. A stored value that is out of its row's range or enumeration reads as the default. A value written through the property is brought to a bound only when the row has `clamped` set, and otherwise it is read as written for as long as the object lives. The present checks hold the first side loosely, and they touch the second side only for the low end of the grid sizes.

The looseness on the stored side comes from the optional `expected` column. In `storedValuesAreReadWithinBounds_data` the ranged rows pass `row.defaultValue` for "below" and "above", but the enumeration rows pass nothing, and neither do the junk cases such as "nan", "lots", a colour or a list. The test body then only asks that the result is finite and allowed.

That matters most for enumerations. Take a row with `PaperType` and a default of 1, and a stored "-1". Under the present lines a result of 0, 1 or 2 passes, because each has a key in the enumeration. A conversion that failed and quietly gave 0 would therefore go unnoticed. With `row.defaultValue` as the expectation, only 1 passes.

The same expectation is right for "nan", "inf", the text, the colour and the list, whatever the row. Either the conversion fails or the number is not finite, and both cases fall back to the default according to the declaration of the private `read()` in `MSettings`. None of these cases depends on which bounds the row has.

The large numbers need more care, because -1 means that a side has no bound. A row with a minimum and no maximum may legitimately keep 2147483647, so I cannot demand the default there. I ask for the default only when the row does not allow the number, and I leave the expectation invalid otherwise. This keeps the weaker check exactly where the stronger one would be a guess.

That decision needs one answer to the question of whether a row allows a number. The body of the test already spells it out in two branches, so I move it into a helper, `isAllowed`, and use it in both places. It compares doubles with the enumeration's values and does not cast to `int` first, because casting 1e300 to `int` is undefined. NaN passes both range comparisons but fails `std::isfinite`, and it equals no enumeration value, so it is refused either way. The existing finiteness check is therefore kept in substance.

`otherValue` has a weakness of its own. Its comment promises a value within the row's range, but it treats a row as bounded when either side is set and then picks one of the two fields. For an integer row with minimum 0, no maximum and default 0, it returns `row.maximum`, which is -1 and means no bound at all. For a `ResolutionUnit` row whose default is 1, it returns 2, which the enumeration does not have.

The new version tries the minimum, the maximum, the default plus a step and the default minus a step, and takes the first one that is allowed, is not -1 and differs from the default. The two examples then give 1 and 0. Rows with both bounds keep the choice they have now, which is the minimum unless that is the default. I keep that order deliberately: the bounds are the values already known to read back exactly, whereas a default plus 0.5 could lose precision in a setting that goes through a float.

If no candidate fits, the helper returns an invalid `QVariant`. I do not want that to slip by silently, so `everySettingAnnouncesItsChange` first checks that the sample is valid and differs from the default. Without that check, a bad sample would show up later as a confusing signal count.

For the written side I prefer a table-driven test to a handful of named settings. Each row carries `clamped`, `minimum`, `maximum` and `enumName`, so the expected outcome follows from the row, and a setting declared later is covered without further work. Each bounded row gets a value within bounds and one past every bound it has. An enumeration row gets -1 and its key count, the same two outsiders that the stored cases use.

Two expectations follow from each written value. In the running object, a clamping row reads the bound and any other row reads what was written. After `destroyInstance()` and a new `instance()`, the value comes from the store, so it survives if it is allowed and gives way to the default if it is not. With bounds 2 and 10000 and default 30, writing 10001 gives 10000 both times when the row clamps. When the row does not clamp, it gives 10001 first and 30 after the restart. Both results are intended, and the difference between them is easy to break by accident.

The change signal belongs in the same test. It should fire once when the reading changes and carry the value that is then read, and a repeated write should announce nothing. One corner needs attention: a clamping row whose default is already the bound does not change at all when a value past that bound is written. So I compare the reading before the write with the expected one and derive the signal count from that, instead of always asking for one.

I limit the restart check to rows with a range or an enumeration. Extending it to every property would bring in settings that are deliberately overridden at startup, as `generateMipmaps` is, and those are not about bounds. The data function also verifies that at least one row clamps, so that the clamping branch cannot fall out of the coverage without notice.

Finally, `settersEmitOnlyOnChange` writes 1 to the grid size and expects 2, but it never tries the high side. I add a write of 20000 that must read 10000 and announce that number in a second signal. It overlaps with the table-driven test, but it states the upper limit as a literal, so a mistake in the row itself would show there. The settings class needs no change for any of this, since every expectation rests on behaviour it already declares.

@@ -21,18 +21,63 @@
         return a == b;
     }
 
-    // A value of the row's type, within its range, that is not its default.
+    static bool isRanged(const MSettingItem &row) { return row.minimum != -1.0 || row.maximum != -1.0; }
+
+    static QMetaEnum enumerationOf(const MSettingItem &row)
+    {
+        const QMetaObject &mo = MEnum::staticMetaObject;
+        return mo.enumerator(mo.indexOfEnumerator(qPrintable(row.enumName)));
+    }
+
+    // Whether the number is finite and within the row's range or values; -1
+    // stands for no bound on that side.
+    static bool isAllowed(const MSettingItem &row, double value)
+    {
+        if (row.minimum != -1.0 && value < row.minimum)
+            return false;
+        if (row.maximum != -1.0 && value > row.maximum)
+            return false;
+        if (row.enumName.isEmpty())
+            return std::isfinite(value);
+        const QMetaEnum enumeration = enumerationOf(row);
+        for (int i = 0; i < enumeration.keyCount(); ++i) {
+            if (enumeration.value(i) == value)
+                return true;
+        }
+        return false;
+    }
+
+    // The number as the row's type.
+    static QVariant typedValue(const MSettingItem &row, double value)
+    {
+        return row.storageType() == QMetaType::Int ? QVariant(int(value)) : QVariant(value);
+    }
+
+    // A bound of the row if it has one, else a neighbour of its default;
+    // invalid when the row allows none of them.
+    static QVariant otherNumber(const MSettingItem &row)
+    {
+        const double d = row.defaultValue.toDouble();
+        const double step = row.storageType() == QMetaType::Int ? 1.0 : 0.5;
+        const double candidates[] = {row.minimum, row.maximum, d + step, d - step};
+        for (const double candidate : candidates) {
+            if (candidate != -1.0 && candidate != d && isAllowed(row, candidate))
+                return typedValue(row, candidate);
+        }
+        return QVariant();
+    }
+
+    // A value of the row's type, within its range or values, that is not its
+    // default.
     static QVariant otherValue(const MSettingItem &row)
     {
         const QVariant &d = row.defaultValue;
-        const bool bounded = row.minimum != -1.0 || row.maximum != -1.0;
         switch (row.storageType()) {
         case QMetaType::Bool:
             return !d.toBool();
         case QMetaType::Int:
-            return bounded ? int(d.toInt() == int(row.minimum) ? row.maximum : row.minimum) : d.toInt() + 1;
         case QMetaType::Double:
-            return bounded ? (d.toDouble() == row.minimum ? row.maximum : row.minimum) : d.toDouble() + 0.5;
+            return otherNumber(row);
         case QMetaType::QColor:
             return QColor(1, 2, 3);
         case QMetaType::QStringList:
@@ -172,6 +217,7 @@
         const QMetaProperty property = mo->property(mo->indexOfProperty(qPrintable(key)));
         QSignalSpy spy(settings, property.notifySignal());
         const QVariant other = otherValue(row);
+        QVERIFY(other.isValid() && !sameValue(other, row.defaultValue));
         QVERIFY(property.write(settings, other));
         QCOMPARE(spy.count(), 1);
         QVERIFY(sameValue(spy.at(0).at(0), other));
@@ -243,7 +289,7 @@
         QTest::addColumn<QVariant>("expected"); // invalid: any value within the bounds
         int rows = 0;
         for (const MSettingItem &row : MSettings::instance()->table()) {
-            const bool ranged = row.minimum != -1.0 || row.maximum != -1.0;
+            const bool ranged = isRanged(row);
             if (!ranged && row.enumName.isEmpty())
                 continue;
             ++rows;
@@ -266,22 +312,23 @@
                     add("highest", text(row.maximum), row.maximum);
                 }
             } else {
-                const QMetaEnum enumeration = MEnum::staticMetaObject.enumerator(
-                    MEnum::staticMetaObject.indexOfEnumerator(qPrintable(row.enumName)));
+                const QMetaEnum enumeration = enumerationOf(row);
                 QVERIFY2(enumeration.isValid(), qPrintable(row.enumName));
                 for (int i = 0; i < enumeration.keyCount(); ++i)
                     add(enumeration.key(i), QString::number(enumeration.value(i)), enumeration.value(i));
-                add("below", QStringLiteral("-1"));
-                add("above", QString::number(enumeration.keyCount()));
+                add("below", QStringLiteral("-1"), row.defaultValue);
+                add("above", QString::number(enumeration.keyCount()), row.defaultValue);
             }
-            add("NaN", QStringLiteral("nan"));
-            add("infinite", QStringLiteral("inf"));
-            add("huge", QStringLiteral("2147483647"));
-            add("huger", QStringLiteral("1e300"));
-            add("huge negative", QStringLiteral("-2147483648"));
-            add("text", QStringLiteral("lots"));
-            add("colour", QColor(Qt::red));
-            add("list", QStringList{QStringLiteral("1"), QStringLiteral("2")});
+            // A row open on one side may keep a huge number on that side.
+            auto unlessAllowed = [&](double value) { return isAllowed(row, value) ? QVariant() : row.defaultValue; };
+            add("NaN", QStringLiteral("nan"), row.defaultValue);
+            add("infinite", QStringLiteral("inf"), row.defaultValue);
+            add("huge", QStringLiteral("2147483647"), unlessAllowed(2147483647.0));
+            add("huger", QStringLiteral("1e300"), unlessAllowed(1e300));
+            add("huge negative", QStringLiteral("-2147483648"), unlessAllowed(-2147483648.0));
+            add("text", QStringLiteral("lots"), row.defaultValue);
+            add("colour", QColor(Qt::red), row.defaultValue);
+            add("list", QStringList{QStringLiteral("1"), QStringLiteral("2")}, row.defaultValue);
         }
         QVERIFY(rows >= 15);
     }
@@ -299,17 +346,76 @@
         const MSettingItem row = settings->settingItem(key);
         const QVariant actual = settings->property(qPrintable(key));
         const double value = actual.toDouble();
-        QVERIFY2(std::isfinite(value), qPrintable(actual.toString()));
-        if (row.enumName.isEmpty()) {
-            QVERIFY2((row.minimum == -1.0 || value >= row.minimum) && (row.maximum == -1.0 || value <= row.maximum),
-                     qPrintable(actual.toString()));
-        } else {
-            const QMetaEnum enumeration = MEnum::staticMetaObject.enumerator(
-                MEnum::staticMetaObject.indexOfEnumerator(qPrintable(row.enumName)));
-            QVERIFY2(enumeration.valueToKey(actual.toInt()) != nullptr, qPrintable(actual.toString()));
-        }
+        QVERIFY2(isAllowed(row, value), qPrintable(actual.toString()));
         if (expected.isValid())
             QCOMPARE(value, expected.toDouble());
+    }
+
+    // A number written through the property: a row that clamps brings it to
+    // the nearest bound, any other row reads it as written. The next start
+    // reads it from the store, where a value out of bounds gives way to the
+    // row's default.
+    void writtenValuesAndTheNextStart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("now");
+        QTest::addColumn<QVariant>("afterRestart");
+        int clampedRows = 0;
+        for (const MSettingItem &row : MSettings::instance()->table()) {
+            if (!isRanged(row) && row.enumName.isEmpty())
+                continue;
+            if (row.clamped)
+                ++clampedRows;
+            const QByteArray key = row.key.toLatin1();
+            auto add = [&](const char *name, double written, double nearest) {
+                const double now = row.clamped ? nearest : written;
+                QTest::addRow("%s %s", key.constData(), name)
+                    << row.key << typedValue(row, written) << typedValue(row, now)
+                    << (isAllowed(row, now) ? typedValue(row, now) : row.defaultValue);
+            };
+            const QVariant other = otherValue(row);
+            QVERIFY2(other.isValid(), key.constData());
+            add("within", other.toDouble(), other.toDouble());
+            if (isRanged(row)) {
+                if (row.minimum != -1.0)
+                    add("below", row.minimum - 1, row.minimum);
+                if (row.maximum != -1.0)
+                    add("above", row.maximum + 1, row.maximum);
+            } else {
+                // An enumeration has no bound to bring a value to.
+                const int count = enumerationOf(row).keyCount();
+                add("below", -1, -1);
+                add("above", count, count);
+            }
+        }
+        QVERIFY(clampedRows > 0);
+    }
+
+    void writtenValuesAndTheNextStart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, now);
+        QFETCH(QVariant, afterRestart);
+        const QMetaObject *mo = &MSettings::staticMetaObject;
+        const QMetaProperty property = mo->property(mo->indexOfProperty(qPrintable(key)));
+        MSettings *settings = MSettings::instance();
+        // A default that is the bound already does not change.
+        const int changes = sameValue(property.read(settings), now) ? 0 : 1;
+        QSignalSpy spy(settings, property.notifySignal());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(property.write(settings, written));
+            const QVariant actual = property.read(settings);
+            QVERIFY2(sameValue(actual, now), qPrintable(actual.toString()));
+            QCOMPARE(spy.count(), changes);
+        }
+        if (changes)
+            QVERIFY(sameValue(spy.at(0).at(0), now));
+
+        MSettings::destroyInstance();
+        const QVariant restarted = property.read(MSettings::instance());
+        QVERIFY2(sameValue(restarted, afterRestart), qPrintable(restarted.toString()));
     }
 
     void typedAccessDefaults()
@@ -343,6 +449,10 @@
         QCOMPARE(grid.count(), 1);
         QCOMPARE(grid.at(0).at(0).toInt(), 2);
         QCOMPARE(s->gridSize(), 2);
+        s->setGridSize(20000);
+        QCOMPARE(grid.count(), 2);
+        QCOMPARE(grid.at(1).at(0).toInt(), 10000);
+        QCOMPARE(s->gridSize(), 10000);
 
         s->set_alignToGridSize(0);
         QCOMPARE(s->alignToGridSize(), 2);
